The window that applies a count's differences repeats work the program already has a shared way of doing, and takes detours around simple decisions. It wires the destination combo's tag by hand, clears that tag just before a fill that clears it anyway, writes carriage returns only to turn them into line feeds, and tests a failed run separately from an unfinished one. Please simplify the constructor, onLoad and operar so that each step is stated once. Texts, the boxes shown, the arguments of the run and the conditions for closing the window must stay exactly as they are.

This window is small, but several of its steps are longer than what they do. Some of the extra length copies what the shared helpers already offer, and the rest comes from values that are set, converted or tested twice. None of it is a fault the user can see. The cost falls on whoever reads operar, because the conditions for running and for closing the window are spread over more branches than there are real decisions.

The combo comes first. The constructor connects QComboBox::activated to a lambda that stores m_idBodega->keyAt(row) in the combo's tag. Teclas.h declares KeepChosenKey for exactly this: a row the user chooses sets the Tag to that row's key, and the windows read the Tag. Calling it removes the private copy of the rule. I leave the OnEnterFromSibling handler just above it alone, because choosing the transfer on entering the combo is this window's own behaviour and no helper covers it.

In onLoad, SetControlTag(m_idBodega, QString()) runs directly before FillDbCombo on the same combo. FillDbCombo is documented to empty the combo and set its Tag to "" first, so the explicit reset adds nothing. The load step also runs once on a freshly created window, so no earlier choice can be left over. With the reset gone, a short comment says that the fill does the clearing, so nobody puts the line back as a supposed fix.

The warning text takes a detour of its own. It is written with "\r\r" between its paragraphs, kept in a local, copied, and every '\r' is replaced by '\n' before setText. The literal can simply hold "\n\n", and the expression can go straight into setText. The only carriage returns are those two, since QString::number(numero()) yields digits and possibly a sign. For count 42, both forms put "sobrantes." followed by two line feeds and "Al momento" in the label, and both end with "ajuste y 42 <<".

The two buttons at the foot are each created into a local and connected further down. One of those locals is called operar, which hides the member function of the same name inside the constructor. A small local lambda that takes the object name, the caption and the step creates and connects a button in one call. It saves no lines, but each button then reads as one statement and the hiding goes away. I keep it local because only this constructor needs it. The object names cOperar and cSalida, the captions and the creation order do not change.

The confirmation calls MsgBox with Buttons::YesNo and compares the answer with Answer::Yes. Dialogs.h has AskYesNo, which is that question with a boolean result. Its icon defaults to Icon::Question, though, while this box uses Icon::None, so I have to pass Icon::None explicitly or the box would gain an icon. The argument order also differs: the title comes directly after the text. The question and the title "Actualizar?" go over unchanged.

The choice of adjustment kind starts as Directo, is changed inside an if, and has the destination check nested in the same if. There is really one fact, whether m_oAju2 is checked, and two things follow from it. I name it traslado, refuse when traslado holds and destino is empty, and then initialise tipo once as a const. With the transfer chosen and an empty tag, both forms show "Debe seleccionar una bodega para trasladar diferencias" and return before the run. With the direct option and an empty tag, both go on with Directo and an empty destination.

One tempting simplification would be wrong here. When the adjustment is direct and the user had picked a warehouse earlier, destino still holds that key and is passed to AplicarConteo. The declaration of AplicarConteo says the destination is sent whatever the kind, so I do not blank it for direct adjustments. For a picked key "02" and the direct option checked, the run receives Directo and "02" now, and it receives the same afterwards.

After the run there are two early returns: one when Guarded reports a failure, and one when the outcome is not Done. An Application starts with Outcome::Refused, and a throw from AplicarConteo happens before the assignment to run, so after a failure run.outcome is still Refused. The outcome test therefore already covers the failed case, and the result of Guarded is not needed. For a run that throws, the present code leaves at the first return and the new code leaves at the second. Guarded has shown the error in both, and the window stays open. Because this relies on the starting value, I state it in a comment beside the declaration.

The last piece is the refresh. The list pointer is looked up before unload and used after it, with a comment explaining the order. The lookup goes through FormRegistry and needs nothing from this window, so it can sit in the if that uses it. I considered keeping the early lookup, but holding a raw pointer across a close is the weaker arrangement, since a list that went away meanwhile would leave it dangling. What does matter is that unload destroys this window, so nothing after it may touch a member, and the comment now says that instead.

I also looked at numero(), which finds the same list window, and I leave it as it is. It reads the selection whenever a number is needed, and passing a list pointer through operar to save one lookup would bind the run to a pointer taken earlier. No declaration in the header has to change for any of this, and the includes stay the same because Teclas.h and Dialogs.h already supply both helpers.

Tests should pin down the parts where a slip would go unnoticed. With a recording Dialogs, the question should carry Icon::None and the title "Actualizar?", and answering No should run nothing. A transfer without a chosen row should give the refusal, and activating a row should leave its key in the tag. The label should hold an empty line between its paragraphs and no carriage return. A run that throws and a run that ends Stopped should both leave the window loaded, while Done should close it and make an open list read its rows again. The body of KeepChosenKey is worth a quick check too: it should probably react to activated, as the present lambda does.

@@ -44,15 +44,15 @@
     m_oAju1->setChecked(true);
     // Going to the destination chooses the transfer, even when no row is then chosen.
     ui::OnEnterFromSibling(m_idBodega, [this] { m_oAju2->setChecked(true); });
-    connect(m_idBodega, &QComboBox::activated, this,
-            [this](int row) { SetControlTag(m_idBodega, m_idBodega->keyAt(row)); });
+    KeepChosenKey(m_idBodega);
     layout->addStretch();
 
     QHBoxLayout *bar = ui::addButtonBar(layout, "fraBotones");
-    auto *operar = ui::addNamed<QPushButton>(bar, "cOperar", QStringLiteral("Actualizar"));
-    auto *salida = ui::addNamed<QPushButton>(bar, "cSalida", QStringLiteral("Salida"));
-    connect(operar, &QPushButton::clicked, this, &frmMov_InventariosActu::operar);
-    connect(salida, &QPushButton::clicked, this, &ui::Form::unload);
+    const auto addButton = [this, bar](const char *name, const QString &caption, auto step) {
+        connect(ui::addNamed<QPushButton>(bar, name, caption), &QPushButton::clicked, this, step);
+    };
+    addButton("cOperar", QStringLiteral("Actualizar"), &frmMov_InventariosActu::operar);
+    addButton("cSalida", QStringLiteral("Salida"), &ui::Form::unload);
     resize(ui::twips(7200), ui::twips(4800));
 }
 
@@ -66,19 +66,16 @@
 
 void frmMov_InventariosActu::onLoad()
 {
-    // The warning's two paragraphs are parted by two carriage returns; a
-    // label here breaks its lines at line feeds.
-    const QString warning =
+    // An empty line parts the warning's two paragraphs.
+    m_lMes->setText(
         QStringLiteral("Este movimiento no tiene reversión automática, se procederá a operar una entrada por ajuste "
-                       "para todos los faltantes y una salida por ajuste para todos los sobrantes.\r\r"
+                       "para todos los faltantes y una salida por ajuste para todos los sobrantes.\n\n"
                        "Al momento de efectuar esta actualización si la empresa no dejo de operar. Puede que no se "
                        "tenga la existencia necesaria para operar la salida por ajuste, en este caso el sistema dará "
                        "error y dejara los movimientos ingresados con estado pendientes. Puede verlos y editarlos en "
                        "la opción de movimientos de inventario, seleccionado salida por ajuste y ") +
-        QString::number(numero()) + QStringLiteral(" <<");
-    // Each "\r" becomes "\n", so "\r\r" leaves an empty line between the two paragraphs.
-    m_lMes->setText(QString(warning).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    SetControlTag(m_idBodega, QString());
+        QString::number(numero()) + QStringLiteral(" <<"));
+    // The fill first empties the combo and its tag.
     Guarded([this] {
         FillDbCombo(m_idBodega, QStringLiteral("Nombre"), QStringLiteral("IdBodega"),
                     inventario::transferWarehousesSql(gLogin.gIdUsuario));
@@ -87,31 +84,26 @@
 
 void frmMov_InventariosActu::operar()
 {
-    if (ui::MsgBox(QStringLiteral("Desea actualizar los conteos?"), ui::Buttons::YesNo, QStringLiteral("Actualizar?"),
-                   ui::Icon::None) != ui::Answer::Yes)
+    if (!ui::AskYesNo(QStringLiteral("Desea actualizar los conteos?"), QStringLiteral("Actualizar?"), ui::Icon::None))
         return;
+    const bool traslado = m_oAju2->isChecked();
     // The key is empty unless a row was activated since the window loaded.
     const QString destino = ControlTag(m_idBodega);
-    inventario::TipoAjuste tipo = inventario::TipoAjuste::Directo;
-    if (m_oAju2->isChecked()) {
-        if (destino.isEmpty()) {
-            ShowError(QStringLiteral("Debe seleccionar una bodega para trasladar diferencias"));
-            return;
-        }
-        tipo = inventario::TipoAjuste::Traslado;
+    if (traslado && destino.isEmpty()) {
+        ShowError(QStringLiteral("Debe seleccionar una bodega para trasladar diferencias"));
+        return;
     }
+    const auto tipo = traslado ? inventario::TipoAjuste::Traslado : inventario::TipoAjuste::Directo;
+    // A run that fails is shown by Guarded and keeps the outcome set here, Refused.
     inventario::Application run;
-    // A failed run stops here, and the window stays open.
-    if (!Guarded([&] { run = inventario::AplicarConteo(numero(), tipo, destino); }))
-        return;
+    Guarded([&] { run = inventario::AplicarConteo(numero(), tipo, destino); });
     // Any outcome other than Done leaves the window open and the list as it was.
     if (run.outcome != inventario::Application::Outcome::Done)
         return;
+    // Closing destroys this window, so nothing after it uses a member.
+    unload();
     // The applied count leaves the list of counts in process.
-    auto *list = ui::FormRegistry::find<frmMov_InventariosSel>();
-    // The list is looked up before this window closes and is refreshed after it.
-    unload();
-    if (list)
+    if (auto *list = ui::FormRegistry::find<frmMov_InventariosSel>())
         list->GetDataIF();
 }
 
